The link between an info window's controls and the session's menu actions is spread over RunInfoCommand and SessionAdded. The "Show in Info Box" names are paired with their panels in both functions. The mode and rate limits are plain numbers that have to be kept in step with the name lists by hand, and the raw-data modes are known only as two bare values in a condition. Please restructure this so that each pairing of a value with an action name is stated once and the accepted values follow from it. Commands must run or be refused exactly as they are today.

RunInfoCommand does three jobs in one body. It translates a TInfoCommand and its value into an action name, it switches log definitions without any action, and it finds the session's action, cloning one for the raw-data modes if needed. The translation takes most of the lines, and the commands do it in three different ways: two arrays with limits, two chains of conditional operators and a few plain assignments. I want one form for all commands that carry a value.

The clearest weakness is the panel mapping. SessionAdded pairs InfoShowLogging, InfoShowScrambler and InfoShowAllan with kInfoPanelLogging, kInfoPanelScrambler and kInfoPanelAllan to set the check marks. The ShowPanel case pairs the same names with the same constants to run the toggle. If somebody gives another panel an entry and updates only one of the two, either the check mark starts wrong or the toggle is refused. The compiler notices neither mistake.

The second weakness is the limits. The Mode case accepts a value below 8 and the Rate case a value below 14, and a comment says that both must follow the table lengths. If a name is added without raising the limit, its value is refused. If a name is removed without lowering the limit, the code reads past the end of the array. A rule that exists only in a comment is one the code should enforce itself.

The third weakness is that 6 and 7 in the cloning condition mean ModeRawData and ModeRawDataAvg only because those names stand at positions 6 and 7 of kModes. The condition does not say so, and moving a name in the array would silently change which modes get a cloned action.

I replace the arrays and the conditional chains with tables of one small type, TInfoValueAction, which holds the value and the action name. There is one table each for menu modes, raw-data modes, rates, scrambler settings and panels. Because the value is written next to the name, the order of the entries no longer matters for the lookup, and the sparse scrambler values 0, 14 and 15 fit the same form as the dense rate values.

Keeping the arrays and computing the limits from their length would be a smaller step. It would cure the limits, but the scrambler and panel values would still need their own code, because they are not positions in an array, and the duplicated panel pairs would remain. A std::map would also work, but the largest table has fourteen entries and a click on a control causes at most three lookups. A linear search over a constexpr array is enough and needs no construction at start-up.

InfoActionOf does the search. It is a template over the array length, so no caller passes a size and there is no limit to keep in step. It returns an empty string when the table has no entry for the value. That keeps the present convention, in which an empty name finds no action and ends in the refusal.

A rate shows that the results stay the same. With command Rate and value 9, the present code passes the check against 14 and takes kRates[9], which is Rate1s. The new code finds the entry with value 9 in kInfoRateActions and also gets Rate1s. With value 14 the present check fails and the name stays empty, while the new search reaches the end of the table and returns an empty string. A value of -1 is refused in both versions too.

The panels behave the same way. ShowPanel with kInfoPanelAllan gives InfoShowAllan before and after. ShowPanel with kInfoPanelMode, which is 1, matches none of the three constants today and gives an empty name, and the panel table has no entry for it either. SessionAdded now walks that same table, in the same order of logging, scrambler and Allan, so the check marks cover exactly the panels that the command accepts.

The raw-data modes get their own table because they are treated differently: they have no menu entry, and their action may be cloned. IsRawDataMode asks whether that table holds the value, and it replaces the comparison with 6 and 7. The lookup order stays as it is, so BoundAction is asked first for a raw-data name too. The clone is still made only when the command is Mode, the session is a ZT session and its ModePhase action is bound. For Mode with value 6 the name is ModeRawData in both versions, and the same three conditions decide about the clone.

ToggleLog does not fit the translation, because it runs no action. Today it sits at the end of the switch, returns early on success and leaves the name empty on failure. I move its checks to ToggleLogDefinition, which returns whether a definition was switched. RunInfoCommand returns true in that case. Otherwise it goes on, InfoActionName gives an empty string for ToggleLog, and the command reaches the same refusal as an unknown value. The helper also asks for the sampler once instead of twice, so the null check and the GetLogDefinition call now use the same pointer.

The helpers are free functions in an unnamed namespace, not private members, because a member would need a declaration in the class and therefore a change outside this file. The translation needs no object state at all, and ToggleLogDefinition needs only the TLogMenus that it is handed. The names of the type, the tables and the two functions that return an action name carry the Info prefix so that they are unlikely to collide with names from the included headers. The switch in InfoActionName still names every enumerator and has no default label, so a compiler that warns about unhandled enumerators points at it when a command is added.

Callers should notice nothing. RunInfoCommand keeps its signature from TInfoCommands, and the info window relies on a false result to show the last device state again. The only include I add is the standard header cstddef for std::size_t. Two comments have to change with the code: the one above RunInfoCommand, which describes the translation as part of the function, and the file comment, which should point to the tables.

A test should pin the edges that the tables now define. Rate values 0 and 13 should run Rate1ms and Rate20s, while -1 and 14 should be refused. Scrambler values 0, 14 and 15 should run and a value such as 7 should be refused. For the panels, a test should check that each of the three entries starts checked or unchecked as the info window shows its panel, and that ShowPanel for the same panel runs the same entry. ToggleLog should be tried once with an existing definition and once with an empty slot, expecting true and false.

@@ -3,7 +3,8 @@
  * shell's session notices on to them. The constructor connects the callbacks through which
  * commands_ and logMenus_ reach the shell, the login dialog and the graph windows. A command from
  * an info window takes the same path as a menu click: it is turned into an action name, and the
- * action bound to that session is run.
+ * action bound to that session is run. The kInfo...Actions tables say which value stands for which
+ * action.
  */
 #include "app/session_actions.h"
 
@@ -11,6 +12,7 @@
 #include "app/qmx_application.h"
 #include "app/zt_session_shell.h"
 #include <fmt/format.h>
+#include <cstddef>
 
 #include "base/debug_conf.h"
 #include "base/messages.h"
@@ -20,6 +22,70 @@
 #include "sessions/session_item.h"
 
 namespace qmx {
+
+namespace {
+
+// A value that an info window sends with a command, and the name of the action it stands for. A
+// value without an entry in the command's table is refused.
+struct TInfoValueAction {
+  int32_t Value;
+  const char* Action;
+};
+
+constexpr TInfoValueAction kInfoModeActions[] = {
+    {0, "ModePhase"},    {1, "ModePhaseAvg"},  {2, "ModeFrequency"},
+    {3, "ModeFrequAvg"}, {4, "ModePhaseDiff"}, {5, "ModePhaseDiffAvg"}};
+// The modes without a menu entry: RunInfoCommand clones their action when it is needed.
+constexpr TInfoValueAction kInfoRawModeActions[] = {{6, "ModeRawData"}, {7, "ModeRawDataAvg"}};
+constexpr TInfoValueAction kInfoRateActions[] = {
+    {0, "Rate1ms"},   {1, "Rate2ms"},   {2, "Rate5ms"}, {3, "Rate10ms"}, {4, "Rate20ms"},
+    {5, "Rate50ms"},  {6, "Rate100ms"}, {7, "Rate200ms"}, {8, "Rate500ms"}, {9, "Rate1s"},
+    {10, "Rate2s"},   {11, "Rate5s"},   {12, "Rate10s"}, {13, "Rate20s"}};
+constexpr TInfoValueAction kInfoScramblerActions[] = {
+    {0, "ScramblerOff"}, {14, "ScramblerAuto"}, {15, "ScramblerTrim"}};
+// The "Show in Info Box" entries; SessionAdded sets their check marks from the same table.
+constexpr TInfoValueAction kInfoPanelActions[] = {{kInfoPanelLogging, "InfoShowLogging"},
+                                                  {kInfoPanelScrambler, "InfoShowScrambler"},
+                                                  {kInfoPanelAllan, "InfoShowAllan"}};
+
+// The action name of a value; empty when the table does not hold the value.
+template <std::size_t N>
+std::string InfoActionOf(const TInfoValueAction (&table)[N], int32_t value) {
+  for (const TInfoValueAction& entry : table)
+    if (entry.Value == value) return entry.Action;
+  return "";
+}
+
+bool IsRawDataMode(int32_t value) { return !InfoActionOf(kInfoRawModeActions, value).empty(); }
+
+// The action name of a command with its value; empty for a refused value and for ToggleLog, which
+// has no action.
+std::string InfoActionName(TInfoCommand command, int32_t value) {
+  switch (command) {
+    case TInfoCommand::Mode:
+      return IsRawDataMode(value) ? InfoActionOf(kInfoRawModeActions, value) : InfoActionOf(kInfoModeActions, value);
+    case TInfoCommand::Rate: return InfoActionOf(kInfoRateActions, value);
+    case TInfoCommand::Scrambler: return InfoActionOf(kInfoScramblerActions, value);
+    case TInfoCommand::AllanRestart: return "SourceAllanRestart";
+    case TInfoCommand::AllanClearPersist: return "SourceAllanClearPersist";
+    case TInfoCommand::SyncEnable: return "ActionSyncEnable";
+    case TInfoCommand::ReCenter: return "ActionReCenter";
+    case TInfoCommand::ShowPanel: return InfoActionOf(kInfoPanelActions, value);
+    case TInfoCommand::ToggleLog: break;
+  }
+  return "";
+}
+
+// Switches a log definition; false when the callback, the sampler or the definition is missing.
+bool ToggleLogDefinition(TLogMenus& logMenus, int32_t slot) {
+  if (!logMenus.ToggleDefinition || !logMenus.Sampler) return false;
+  auto* sampler = logMenus.Sampler();
+  if (sampler == nullptr || !sampler->GetLogDefinition(slot)) return false;
+  logMenus.ToggleDefinition(slot);
+  return true;
+}
+
+}  // namespace
 
 // menus_ takes a reference to commands_, so commands_ must stay declared before it in the class.
 // The callbacks keep references to the shell and to this object and must not be called after
@@ -61,10 +127,8 @@
   TInfoChild* info = shell_.InfoWindow(index);
   // Without an info window the check marks stay as the menus made them.
   if (info == nullptr) return;
-  for (const auto& [name, panel] : {std::pair{"InfoShowLogging", kInfoPanelLogging},
-                                    std::pair{"InfoShowScrambler", kInfoPanelScrambler},
-                                    std::pair{"InfoShowAllan", kInfoPanelAllan}})
-    if (TQmxAction* a = menus_.BoundAction(index, name)) a->setChecked(info->PanelVisible(panel));
+  for (const TInfoValueAction& entry : kInfoPanelActions)
+    if (TQmxAction* a = menus_.BoundAction(index, entry.Action)) a->setChecked(info->PanelVisible(entry.Value));
 }
 
 void TSessionActions::SessionRemoved(int32_t index) {
@@ -99,54 +163,18 @@
     menus_.MenuUpdateQMBSession(index);
 }
 
-// Translates the command and its value to an action name and runs the session's action of that
-// name. An empty name stands for a refused value: it finds no action, is logged and returns false.
+// Runs the session's action that InfoActionName gives for the command and its value. An empty name
+// finds no action: the command is logged as refused and the result is false.
 bool TSessionActions::RunInfoCommand(int32_t sessionIndex, TInfoCommand command, int32_t value) {
-  static const char* const kModes[] = {"ModePhase",     "ModePhaseAvg",     "ModeFrequency", "ModeFrequAvg",
-                                       "ModePhaseDiff", "ModePhaseDiffAvg", "ModeRawData",   "ModeRawDataAvg"};
-  // The position in the table is the value the info window sends, so Rate with value 9 gives
-  // Rate1s. The limits 8 and 14 below must follow the table lengths.
-  static const char* const kRates[] = {"Rate1ms",   "Rate2ms", "Rate5ms", "Rate10ms", "Rate20ms",
-                                       "Rate50ms",  "Rate100ms", "Rate200ms", "Rate500ms", "Rate1s",
-                                       "Rate2s",    "Rate5s",  "Rate10s", "Rate20s"};
-  std::string name;
-  switch (command) {
-    case TInfoCommand::Mode:
-      if (value >= 0 && value < 8) name = kModes[value];
-      break;
-    case TInfoCommand::Rate:
-      if (value >= 0 && value < 14) name = kRates[value];
-      break;
-    case TInfoCommand::Scrambler:
-      // Values other than 0, 14 and 15 have no menu action and are refused by way of the empty
-      // name.
-      name = value == 0 ? "ScramblerOff" : value == 14 ? "ScramblerAuto" : value == 15 ? "ScramblerTrim" : "";
-      break;
-    case TInfoCommand::AllanRestart: name = "SourceAllanRestart"; break;
-    case TInfoCommand::AllanClearPersist: name = "SourceAllanClearPersist"; break;
-    case TInfoCommand::SyncEnable: name = "ActionSyncEnable"; break;
-    case TInfoCommand::ReCenter: name = "ActionReCenter"; break;
-    case TInfoCommand::ShowPanel:
-      name = value == kInfoPanelLogging     ? "InfoShowLogging"
-             : value == kInfoPanelScrambler ? "InfoShowScrambler"
-             : value == kInfoPanelAllan     ? "InfoShowAllan"
-                                            : "";
-      break;
-    case TInfoCommand::ToggleLog:
-      // Log definitions are switched directly and not through a named action. If the callback, the
-      // sampler or the definition is missing, the break leaves the name empty and the refusal
-      // below is logged.
-      if (!logMenus_.ToggleDefinition || !logMenus_.Sampler || logMenus_.Sampler() == nullptr ||
-          !logMenus_.Sampler()->GetLogDefinition(value))
-        break;
-      logMenus_.ToggleDefinition(value);
-      return true;
-  }
+  // Log definitions are switched directly and not through a named action. One that cannot be
+  // switched goes on with an empty name to the refusal below.
+  if (command == TInfoCommand::ToggleLog && ToggleLogDefinition(logMenus_, value)) return true;
+  const std::string name = InfoActionName(command, value);
   // Raw-data modes have no menu entry; a session takes them as a command.
   TQmxAction* a = name.empty() ? nullptr : menus_.BoundAction(sessionIndex, name);
   // The action is cloned only for a ZT session whose ModePhase action exists, that is, one that
   // has its mode menu.
-  if (a == nullptr && command == TInfoCommand::Mode && (value == 6 || value == 7) &&
+  if (a == nullptr && command == TInfoCommand::Mode && IsRawDataMode(value) &&
       SessionRegistry().GetZTSession(sessionIndex) && menus_.BoundAction(sessionIndex, "ModePhase") != nullptr)
     a = menus_.CloneSessionAction(name, sessionIndex);
   if (a == nullptr) {
